The slideshow keeps losing its place. In random play the next picture can be the one already on show, so a whole period passes without a change, and some pictures come up again long before others are drawn at all. After a window resize the list starts again from its beginning. When the device's surfaces are remade at the same size, the background falls back to the starting picture. A fade whose last step arrives while the device is not ready can stay unfinished. Random play should draw the whole list before repeating, and the slideshow should carry on from where it was.

Four small pieces of code decide what the slideshow shows, and none of them remembers enough. Timer2Timer picks the next place in the list, PictureReady moves each fade step into BackSurface, DXDrawInitializeSurface makes the background, and DXDrawFinalizeSurface drops it. Each behaves sensibly while nothing is disturbed. The weaknesses appear in random play and whenever the window or the device changes under a running slideshow.

Random play is the plainest case. Timer2Timer assigns Random(count) to PictureIndex and never compares it with the place it is leaving. With four pictures and PictureIndex at 2, one draw in four gives 2 again. The loader is then asked to fade from a picture to itself, and the user sees nothing happen for a whole period. Independent draws also mean that a picture can come up several times while another waits.

The smallest cure would be to draw again when the result equals PictureIndex. That stops immediate repeats, but it does not stop two pictures from alternating while the rest of the list is ignored. I prefer rounds: remember which places have been seen, draw only among the others, and begin a new round when none is left. The picture on show at that moment counts as the first of the new round, so it cannot be drawn again straight away.

For the draw itself I count the unseen places, call Random once with that count, and walk the list to the chosen one. Take four pictures with places 0 and 2 seen and 2 current. The unseen places are 1 and 3, so Random(2) giving 0 selects 1 and giving 1 selects 3. Under the present lines Random(4) could return any of the four, including 2. Shuffling an index list in advance would work too, but it would use many random numbers at once from a generator that is shared by the whole process. One call per tick keeps the present rhythm.

Play in turn has its own problem, because Timer2Timer sets PictureIndex to 0 each time it makes a loader. FormResize releases the loader since its images have the old size, so the next tick makes a new one and the list begins again. With five pictures and PictureIndex at 3, a resize makes the next tick choose 1 instead of 4. A preview whose window is resized more often than the slideshow period would hardly get past the first entries.

The place therefore has to be set when the scene is created, not when a loader is made. FormCreate becomes the point that sets PictureIndex to the start and forgets any earlier round. The very first tick still finds 0 and, in turn, still goes to 1.

Continuing after a resize has one trap. The surfaces are probably remade during ControlResized, and without a loader the background is then made from Pictures.BackImage, the starting picture. The present code pairs BallSettings.BackPicture with place 0, so I treat place 0 as the picture on screen whenever a new loader is needed. From place 4 of five, going in turn would wrap to 0 and fade the starting picture into itself, so it goes to 1 instead. Random play marks place 0 as seen for the same reason.

I considered carrying the current picture across a resize as well, scaled to the new size. The new loader fades from its own idea of the picture on show, which is probably the starting picture again, so the first step would jump visibly. Keeping the starting picture there and only preserving the place in the list is the consistent choice.

A remake at the same size is different, because the loader can survive it. Switching to full screen probably takes this path, though that should be checked on a real display. Today DXDrawFinalizeSurface resets BackSurface regardless, and DXDrawInitializeSurface rebuilds it from BackImage. The loader meanwhile still holds the later picture, so its next fade begins with a jump. If a loader exists, I leave BackSurface alone at finalisation and reuse it at initialisation when its width and height still match.

BackSurface is a plain surface with its pixels in system memory, so it does not depend on the device that goes away. The backend may cache its own copy by Id and Version, however, and that copy may be gone with the old target. Calling Changed raises the version, so the next copy takes the pixels afresh. Without a loader, or when the size differs, the background is built exactly as before.

The last hole is in PictureReady. It returns early when the device is not ready, and at the end of a fade it takes no pixels, because the background is assumed to hold the last step already. If the device is unavailable from step 10 through step 25 and returns for the final hand-over, the background stays at step 9 and the loader goes to sleep. The mixture then remains for the rest of the period.

TLoadPic offers what is needed here: at the end of a fade StepSurface still holds the last step unless a hand-over swapped it away. A missed step was not swapped, so a flag recording the miss tells PictureReady to take those pixels at the end. Any step that is taken clears the flag, since each step already contains the ones before it. ReleaseLoader clears it after waiting for the thread, because hand-overs served during that wait could still set it.

The seen places and the flag need somewhere to live, and the class declaration stays as it is. I keep them at file scope in the unnamed namespace, which suits a program with one scene window, and FormCreate resets them so that a second scene built in the same process does not inherit a round. A list of one picture needs care: the new round is used up at once, and the answer is place 0, as it is today. A tick that finds the loader busy still moves on, and I leave that as it is, since a fade is already limited to half the period.

Tests should drive Timer2Timer directly with random play on and check that the first count minus one ticks give distinct places other than 0, and that no two consecutive ticks give the same place. Others should resize after a few ticks and expect the next place rather than 1, including the wrap from the last place to 1. For the device, a test can finalise and initialise it at the same size with a loader alive and compare a background pixel, then do the same without a loader and expect the starting picture. A backend that reports loss during the last steps would pin the completed fade.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "pictures/FadeBlend.h"
 #include "platform/Random.h"
@@ -24,6 +25,112 @@
 constexpr int DesignHeight = 341;
 // Exclusive full screen asks for this mode, or one of its shape.
 constexpr TDXDrawDisplay FullScreenDisplay{640, 480, 16, false, true, false};
+
+// The place in the slideshow's list of the picture the background is first made from.
+constexpr int32_t StartPicture = 0;
+
+// The order in which a slideshow goes through its list. In turn it follows the
+// list and begins again after the last picture. At random it goes in rounds: a
+// round brings every picture once, and the picture on show when a round is used
+// up counts as the first of the next, so it is not drawn twice running.
+// Pictures are known by their place in the list, counted from 0.
+class TSlideshowOrder {
+public:
+    // Forgets the round so far, for a scene that begins its slideshow.
+    void Restart();
+    // The place that follows `current` in a list of `count` pictures, at least
+    // one. startOnShow tells that the background is the start picture whatever
+    // `current` says, as it is after a resize.
+    int32_t Next(int32_t current, int32_t count, bool atRandom, bool startOnShow);
+
+private:
+    static int32_t NextInTurn(int32_t current, int32_t count, bool startOnShow);
+    int32_t NextAtRandom(int32_t current, int32_t count, bool startOnShow);
+    void BeginRound(int32_t count);
+    void MarkSeen(int32_t place);
+
+    std::vector<bool> Seen;   // one entry for each place of the list
+    int32_t Left = 0;         // places not yet seen in this round
+};
+
+void TSlideshowOrder::Restart()
+{
+    Seen.clear();
+    Left = 0;
+}
+
+int32_t TSlideshowOrder::Next(int32_t current, int32_t count, bool atRandom, bool startOnShow)
+{
+    return atRandom ? NextAtRandom(current, count, startOnShow) : NextInTurn(current, count, startOnShow);
+}
+
+int32_t TSlideshowOrder::NextInTurn(int32_t current, int32_t count, bool startOnShow)
+{
+    int32_t next = current + 1;
+    if (next > count - 1)
+        next = StartPicture;
+    // A fade from the start picture to itself would waste a whole period.
+    if (startOnShow && next == StartPicture && count > 1)
+        ++next;
+    return next;
+}
+
+int32_t TSlideshowOrder::NextAtRandom(int32_t current, int32_t count, bool startOnShow)
+{
+    if (Seen.size() != static_cast<size_t>(count))
+        BeginRound(count);
+    MarkSeen(current);
+    if (startOnShow)
+        MarkSeen(StartPicture);
+    if (Left == 0) {
+        BeginRound(count);
+        MarkSeen(startOnShow ? StartPicture : current);
+    }
+    // A list of one picture has nothing else to offer.
+    if (Left == 0)
+        return StartPicture;
+    // One draw among the places not yet seen, then the walk to the one drawn.
+    int32_t skip = Random(Left);
+    for (int32_t place = 0; place < count; ++place) {
+        if (Seen[static_cast<size_t>(place)])
+            continue;
+        if (skip == 0)
+            return place;
+        --skip;
+    }
+    return StartPicture;
+}
+
+void TSlideshowOrder::BeginRound(int32_t count)
+{
+    Seen.assign(static_cast<size_t>(count), false);
+    Left = count;
+}
+
+void TSlideshowOrder::MarkSeen(int32_t place)
+{
+    if (place < 0 || static_cast<size_t>(place) >= Seen.size() || Seen[static_cast<size_t>(place)])
+        return;
+    Seen[static_cast<size_t>(place)] = true;
+    --Left;
+}
+
+// The progress of the one scene's slideshow, begun anew by FormCreate.
+TSlideshowOrder SlideshowOrder;
+// Whether the loader's latest step found no device and never reached the background.
+bool StepMissed = false;
+
+// The background at the size of the window: the picture stretched over all of
+// it, or black when there is no picture.
+std::unique_ptr<TDirectDrawSurface> MakeBackground(const TDIB& picture, int width, int height)
+{
+    auto surface = std::make_unique<TDirectDrawSurface>();
+    if (picture.Width() > 0 && picture.Height() > 0)
+        surface->StretchPicture(picture, width, height, TRect{0, 0, picture.Width(), picture.Height()});
+    else
+        surface->SetSurfaceSize(width, height);
+    return surface;
+}
 
 // The slideshow period; a negative interval never fires, a huge one waits as long as a timer can.
 uint32_t SlideInterval(int32_t seconds)
@@ -113,6 +220,11 @@
     Restitution = DefaultRestitution;
     BuildBalls(BallSettings.BallsCount);
     Wind = std::make_unique<TWind>();
+    // The slideshow's place belongs to the scene, not to a loader: loaders come
+    // and go with the window's size.
+    PictureIndex = StartPicture;
+    SlideshowOrder.Restart();
+    StepMissed = false;
     Timer2.SetInterval(SlideInterval(BallSettings.BackInterval));
     if (BallSettings.BackPicList && BallSettings.BackPicList->size() > 1 && BallSettings.BackType == UserPictures)
         Timer2.SetEnabled(true);
@@ -143,7 +255,8 @@
     HostRect = {0, 0, width, height};
     ViewScale = ViewScaleFor(HostRect, ScreenRect);
     // The slideshow's images have the old size; the next tick starts a
-    // loader of the new one.
+    // loader of the new one. PictureIndex stays, so that the slideshow goes
+    // on in its list instead of beginning again.
     ReleaseLoader();
     DXDraw.ControlResized();
 }
@@ -209,6 +322,9 @@
     if (!BallSettings.BackPicList || BallSettings.BackPicList->empty())
         return;
     const TStringList& paths = *BallSettings.BackPicList;
+    // Without a loader the background is the start picture: no fade has run
+    // yet, or a resize made the background again.
+    const bool startOnShow = !Loader;
     if (!Loader) {
         Loader = std::make_unique<TLoadPic>(&DXDraw);
         Loader->HandOver = [this](TLoadPic& sender) { PictureReady(sender); };
@@ -217,15 +333,9 @@
         const std::chrono::milliseconds halfPeriodStep{Timer2.Interval() / (2 * FadeSteps)};
         Loader->StepInterval = std::min(FadeStepInterval, halfPeriodStep);
         Loader->SetFileName(BallSettings.BackPicture);
-        PictureIndex = 0;
     }
     const auto count = static_cast<int32_t>(paths.size());
-    if (BallSettings.RandomPlay)
-        PictureIndex = Random(count);
-    else
-        ++PictureIndex;
-    if (PictureIndex > count - 1)
-        PictureIndex = 0;
+    PictureIndex = SlideshowOrder.Next(PictureIndex, count, BallSettings.RandomPlay, startOnShow);
     Loader->SetFileName(paths[static_cast<size_t>(PictureIndex)]);
     // A loader still busy with a fade takes no notice; the name then waits
     // for the next tick.
@@ -234,20 +344,26 @@
 
 void TFDxBall::PictureReady(TLoadPic&)
 {
-    if (!DXDraw.DeviceReady())
-        return;
+    if (!DXDraw.DeviceReady()) {
+        // The next step makes up for this one, or the end of the fade does.
+        StepMissed = true;
+        return;
+    }
     // At close the loader is already gone from here while its last
     // hand-overs are served: they must not put it back to sleep.
     if (!Loader)
         return;
-    // Steps change hands by swapping pixels; the end of a fade repeats the
-    // last step, which the background already is.
+    // Steps change hands by swapping pixels. The end of a fade repeats the
+    // last step, which the background already is, unless that step found no
+    // device: its pixels are then still the loader's and are taken now.
+    const bool takeStep = !Loader->Finished() || StepMissed;
     TDirectDrawSurface& step = Loader->StepSurface();
     // A frame cut short may have left its background copy waiting, still
     // reading these pixels.
     DXDraw.FinishDrawing();
-    if (BackSurface && !Loader->Finished() && !BackSurface->SwapPixels(step))
+    if (BackSurface && takeStep && !BackSurface->SwapPixels(step))
         BackSurface->BltFast(0, 0, step, step.ClientRect(), 0);
+    StepMissed = false;
     if (Loader->Finished())
         Loader->Suspend();
 }
@@ -262,6 +378,9 @@
     // Cleared before the wait, so that PictureReady sees no loader.
     std::unique_ptr<TLoadPic> ending = std::move(Loader);
     ending.reset();
+    // After the wait, whose hand-overs may still have missed a step; the next
+    // loader starts with none missed.
+    StepMissed = false;
 }
 
 void TFDxBall::DXDrawMouseMove(TShiftState, int32_t x, int32_t y)
@@ -287,16 +406,25 @@
     const IDrawControl* control = DXDraw.Control();
     const int width = control ? control->ClientWidth() : DXDraw.SurfaceWidth();
     const int height = control ? control->ClientHeight() : DXDraw.SurfaceHeight();
-    BackSurface = std::make_unique<TDirectDrawSurface>();
-    const TDIB& picture = Pictures.BackImage;
-    if (picture.Width() > 0 && picture.Height() > 0)
-        BackSurface->StretchPicture(picture, width, height, TRect{0, 0, picture.Width(), picture.Height()});
-    else
-        BackSurface->SetSurfaceSize(width, height);
+    if (Loader && BackSurface && BackSurface->Width() == width && BackSurface->Height() == height) {
+        // The slideshow's picture, kept by DXDrawFinalizeSurface. A copy the
+        // backend made of it may have gone with the old target, so it is
+        // marked for a new one.
+        BackSurface->Changed();
+    } else {
+        BackSurface = MakeBackground(Pictures.BackImage, width, height);
+    }
     MakeStyleTextures();
 }
 
-void TFDxBall::DXDrawFinalizeSurface() { BackSurface.reset(); }
+void TFDxBall::DXDrawFinalizeSurface()
+{
+    // While a loader lives, the background is the picture its next fade starts
+    // from. The pixels are in system memory and need no device, so they wait
+    // here for the surfaces to be made again.
+    if (!Loader)
+        BackSurface.reset();
+}
 
 void TFDxBall::DXDrawFinalize()
 {
